The `--trace` output still prints many numbers the reader must look up. An `EndTag` line gives a property id without its name, and a language as a decimal number that does not resemble its `BeginTag` line. The movie header's creation time opens as plain `date`, a malformed language or impossible date leaves a blank, and special characters, field references, date formats and chunk-break answers carry no meaning. Each of these should be readable in place, with opening and closing lines worded alike. The numbers should stay, and the calls passed on must not change.

The trace exists so that a person can follow the filter's output, but several lines only help someone who has the interface header open beside them. The worst case is the pair `BeginTag` and `EndTag`. `BeginTag` has a branch for properties and one for languages, and writes a name after the number in each. `EndTag` writes every value with `%u` and no name, and its own comment admits that a language frame opened as 0x667261 fra closes as 6713953.

Take the French language frame. Today the opening line is `BeginTag(language 0xA0010005, 0x667261 fra, &code)` and the closing line is `EndTag(language 0xA0010005, 6713953)`. The two values are equal, but nobody sees that without converting between hexadecimal and decimal. I want the second line to read `EndTag(language 0xA0010005, 0x667261 fra)`, so that a text search for the code finds both ends of the frame.

The second problem is subtler. `BeginTag` asks for the property's name with `ValueKind::kText`, whatever the property turns out to be. Property id 171 has two names: `date` when it is a text item, and `creation_date` when it is the movie header's creation time. The trace therefore labels the header's creation time `date`, which is wrong rather than merely terse.

I cannot simply pick the right kind, because the kind only shows in the calls that follow the opening of the frame. Keeping the id until the value arrives would need a member in the class, and it would also break the rule that a line is written before its call is forwarded. The sink is deliberately stateless, so I print both names when they differ: `171 date or creation_date`. I compare the two names instead of testing for 171, so the property table stays the only place that knows which ids are ambiguous. An id with a single name looks as it does now in `BeginTag`.

To keep the two ends of a frame from drifting apart again, both methods should get their shared arguments from one function. `TagArguments` formats the tag and its value, and it takes over the job of `TagName`, whose only remaining use would be the fallback case. `BeginTag` then adds its address word, and `EndTag` adds nothing. The address word keeps its present values: `&id`, `&code` or `&value` by tag, and `null` when there is no address.

There is a trap in sharing that text through `std::string`. `EndTag` allocates nothing of its own today, and a string holding these arguments is long enough that it would normally need the heap. The methods run inside the filter's output routines, where an allocation failure ends the file's read, so a failure while formatting would keep the inner sink from ever receiving that `EndTag`. A trace should not be able to cause that.

So I format into a small struct on the caller's stack and use the forms that write into a given buffer: `PropertyNameView`, `FormatLanguageInto` and `FormatIsoDateInto`. This also removes the strings that `BeginTag` and the date branch of `PutFieldValue` build at present. The 160 bytes of `TagText` leave well over a hundred for the two names, and `snprintf` would cut an overlong text instead of writing past the end.

Two details of those helpers matter. `FormatLanguageInto` fills three bytes and promises no terminator, so the buffer has four bytes and starts zeroed. `FormatIsoDateInto` returns a length, so I write the terminator at that index myself, in a buffer one byte larger than `kIsoDateRoom`. A length of 0 then leaves an empty string, which is exactly the case I need to detect.

That empty case is the next gap. A day count with no calendar date, such as NaN, currently ends in `days = )`, and a language code that is not three lower-case letters leaves a blank after its number. Both look like a fault in the tracer. The words `no calendar date` and `not a language` say that the value itself is at fault. A day count of 24107 still prints as `1970-01-01T00:00:00Z`.

The remaining bare numbers have documented meanings. Special character 257 is a digit place in a number's or a real's picture, and nine further codes make up a date's picture. The interface does not say what each date code stands for individually, so I label all nine `date picture` and do not guess at month or hour. Any other code is labelled `unknown`, which is the word this trace already uses for tags and break kinds it does not recognise.

`PutFieldFormat` with format 84 introduces a date, and its second argument is the Julian day from which the value's days are counted. Subtracting 2416481 gives days since 1904, so the same date helper can render it. `PutFieldFormat(84, 2416481, 0, 0)` becomes `PutFieldFormat(84 date, 2416481 = 1904-01-01T00:00:00Z, 0, 0)`. Computing the date, instead of printing a fixed one, means that an unexpected base day shows up as a different date. The subtraction is done in double, so a base day before 1904 becomes negative and does not wrap around. Other formats keep their plain four numbers.

For `PutBreak`, the answer only has a defined meaning after a chunk break: 0 reads on and anything else stops the read call. I append `read on` or `stop` for that kind alone and leave the end break's answer bare, because a word there would suggest an effect that is not documented. The inner sink must still answer before the line is printed. `PutFieldRef` just gains the word `field` before its last number, which is the value's field number in the file.

This does change the text of the trace, and that is the purpose. Any script or expected output that compares whole trace lines has to follow, so that still needs checking. Every number is still there, though a language's closing value moves from decimal to hexadecimal. Each inner call keeps its arguments and its place relative to the trace line.

A test should drive the sink over a recording inner sink and a temporary stream. It should pin id 171 showing both names at both ends of the frame, an ordinary id showing one, and 0x667261 reading the same in both lines. It should also cover a language code of 0, a NaN date, special characters 257, 304 and an unlisted code, format 84 beside another format, and chunk answers 0 and 1 beside an end break. For each of these, the inner sink should record the same arguments that went in.

@@ -4,7 +4,9 @@
  * call does not return; PutBreak is the exception, as its line carries the inner sink's answer.
  * OutOfMemory and ForeignUserValues pass through without a line. Nothing is remembered between
  * calls, so the trace shows tags and character sets as they arrive and does not check their
- * nesting.
+ * nesting, and a property whose name depends on the kind of its value is shown with both names.
+ * Names and dates are put together on the stack: a failed allocation here would keep a call from
+ * the inner sink.
  */
 #include "host/tracing_sink.h"
 
@@ -24,13 +26,50 @@
     }
 }
 
-const char *TagName(uint32_t tag) {
-    switch (tag) {
-    case MOVMETA_TAG_PROPERTY: return "property";
-    case MOVMETA_TAG_VALUE: return "value";
-    case MOVMETA_TAG_LANGUAGE: return "language";
+// The codes that lay out a value's picture; the interface gives the date codes no single meanings.
+const char *SpecialCharName(uint32_t code) {
+    switch (code) {
+    case 257: return "digit place";
+    case 290: case 292: case 295: case 297: case 299: case 301: case 304: case 305: case 306:
+        return "date picture";
     default: return "unknown";
     }
+}
+
+struct DateText {
+    char bytes[kIsoDateRoom + 1];  // the date and its terminator
+};
+
+const char *DateName(double days, DateText *text) {
+    text->bytes[FormatIsoDateInto(days, text->bytes)] = '\0';
+    return text->bytes[0] != '\0' ? text->bytes : "no calendar date";
+}
+
+struct TagText {
+    char bytes[160];
+};
+
+// The tag and value of a frame, worded alike for BeginTag and EndTag.
+const char *TagArguments(uint32_t tag, uint32_t value, TagText *text) {
+    if (tag == MOVMETA_TAG_PROPERTY) {
+        // The kind of the value is not known here, and an id may have another name as a date.
+        NameRoom text_room, date_room;
+        const std::string_view name = PropertyNameView(value, ValueKind::kText, &text_room);
+        const std::string_view as_date = PropertyNameView(value, ValueKind::kDate, &date_room);
+        const bool both = as_date != name;
+        std::snprintf(text->bytes, sizeof text->bytes, "property 0x%08X, %u %.*s%s%.*s", tag, value,
+                      static_cast<int>(name.size()), name.data(), both ? " or " : "",
+                      both ? static_cast<int>(as_date.size()) : 0, as_date.data());
+    } else if (tag == MOVMETA_TAG_LANGUAGE) {
+        char letters[4] = {};
+        const bool known = FormatLanguageInto(value, letters);
+        std::snprintf(text->bytes, sizeof text->bytes, "language 0x%08X, 0x%06X %s", tag, value,
+                      known ? letters : "not a language");
+    } else {
+        std::snprintf(text->bytes, sizeof text->bytes, "%s 0x%08X, %u",
+                      tag == MOVMETA_TAG_VALUE ? "value" : "unknown", tag, value);
+    }
+    return text->bytes;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 }
 
 void TracingSink::PutSpecialChar(uint32_t code) {
-    std::fprintf(trace_, "PutSpecialChar(%u)\n", code);
+    std::fprintf(trace_, "PutSpecialChar(%u %s)\n", code, SpecialCharName(code));
     inner_->PutSpecialChar(code);
 }
 
@@ -55,9 +94,9 @@
     // The inner sink must answer first: its answer is printed and also returned, and after a chunk
     // break it decides whether reading goes on.
     const uint16_t answer = inner_->PutBreak(kind, info);
-    std::fprintf(trace_, "PutBreak(%s %u, %u) -> %u\n",
+    std::fprintf(trace_, "PutBreak(%s %u, %u) -> %u%s\n",
                  kind == MOVMETA_BREAK_CHUNK ? "chunk" : kind == MOVMETA_BREAK_END ? "end" : "unknown", kind, info,
-                 answer);
+                 answer, kind != MOVMETA_BREAK_CHUNK ? "" : answer == 0 ? " read on" : " stop");
     return answer;
 }
 
@@ -72,29 +111,21 @@
 }
 
 void TracingSink::BeginTag(uint32_t tag, uint32_t value, const uint32_t *addr) {
-    // The address is reduced to a word or null, which keeps traces comparable between runs. A
-    // language code that is not three lower-case letters leaves the name blank after the number.
-    if (tag == MOVMETA_TAG_PROPERTY)
-        std::fprintf(trace_, "BeginTag(property 0x%08X, %u %s, %s)\n", tag, value,
-                     PropertyName(value, ValueKind::kText).c_str(), addr != nullptr ? "&id" : "null");
-    else if (tag == MOVMETA_TAG_LANGUAGE)
-        std::fprintf(trace_, "BeginTag(language 0x%08X, 0x%06X %s, %s)\n", tag, value, FormatLanguage(value).c_str(),
-                     addr != nullptr ? "&code" : "null");
-    else
-        std::fprintf(trace_, "BeginTag(%s 0x%08X, %u, %s)\n", TagName(tag), tag, value,
-                     addr != nullptr ? "&value" : "null");
+    // The address is reduced to a word or null, which keeps traces comparable between runs.
+    const char *target = tag == MOVMETA_TAG_PROPERTY ? "&id" : tag == MOVMETA_TAG_LANGUAGE ? "&code" : "&value";
+    TagText text;
+    std::fprintf(trace_, "BeginTag(%s, %s)\n", TagArguments(tag, value, &text), addr != nullptr ? target : "null");
     inner_->BeginTag(tag, value, addr);
 }
 
 void TracingSink::EndTag(uint32_t tag, uint32_t value) {
-    // The value is decimal for every tag, so a language frame opened as 0x667261 fra closes as
-    // 6713953.
-    std::fprintf(trace_, "EndTag(%s 0x%08X, %u)\n", TagName(tag), tag, value);
+    TagText text;
+    std::fprintf(trace_, "EndTag(%s)\n", TagArguments(tag, value, &text));
     inner_->EndTag(tag, value);
 }
 
 void TracingSink::PutFieldRef(uint32_t kind, uint32_t zero, uint32_t field) {
-    std::fprintf(trace_, "PutFieldRef(%u, %u, %u)\n", kind, zero, field);
+    std::fprintf(trace_, "PutFieldRef(%u, %u, field %u)\n", kind, zero, field);
     inner_->PutFieldRef(kind, zero, field);
 }
 
@@ -107,9 +138,9 @@
     } else if (type == MOVMETA_VALUE_DATE) {
         const double days = ValueRecordDays(value);
         // 17 significant digits identify a double exactly. A day count of 24107 prints as
-        // 1970-01-01T00:00:00Z; one with no calendar date leaves the text after the equals sign
-        // empty.
-        std::fprintf(trace_, "PutFieldValue(date 4, %u, %.17g days = %s)\n", zero, days, FormatIsoDate(days).c_str());
+        // 1970-01-01T00:00:00Z.
+        DateText text;
+        std::fprintf(trace_, "PutFieldValue(date 4, %u, %.17g days = %s)\n", zero, days, DateName(days, &text));
     } else if (type == MOVMETA_VALUE_REAL) {
         std::fprintf(trace_, "PutFieldValue(real 8, %u, %.17g)\n", zero, ValueRecordReal(value));
     } else {
@@ -124,7 +155,14 @@
 }
 
 void TracingSink::PutFieldFormat(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    std::fprintf(trace_, "PutFieldFormat(%u, %u, %u, %u)\n", a, b, c, d);
+    // Format 84 is a date, and b is then the Julian day its days are counted from; 2416481 is
+    // 1904-01-01, where DateName starts.
+    if (a == 84) {
+        DateText text;
+        std::fprintf(trace_, "PutFieldFormat(%u date, %u = %s, %u, %u)\n", a, b, DateName(b - 2416481.0, &text), c, d);
+    } else {
+        std::fprintf(trace_, "PutFieldFormat(%u, %u, %u, %u)\n", a, b, c, d);
+    }
     inner_->PutFieldFormat(a, b, c, d);
 }
 
